When a check on rendered sound fails in the sound tests, the output often does not say enough to find the fault. The placement cases print their coordinates run together, and the silent-channel check prints no context. A replay that differs from the first is shown as two long sample lists, and the loop, exact-sum and finiteness checks give a bare index, no sample values, or nothing at all. Such failures should name the case or the frame and channel concerned, with the values involved. What passes or fails today must stay the same.

These tests judge sound by the samples that come out of the mixer, so a failure is only useful if it says where in the output the fault lies. Several checks do not do that. Their conditions are sound and I leave them as strict as they are. What I want to improve is the text a failed check leaves behind, because for a rendered buffer of thousands of floats that text is the only thing a maintainer has before reaching for a debugger.

The placement test shows the problem most plainly. It streams `c[0] << c[1]` with no separator, so the case with x = -1 and y = 1 prints as "-11". The first two rows of the table both have those coordinates and differ only in the rate heard, 24255 against 24200, so they print the same text. Their expected tones are 1100 Hz and about 1097.5 Hz, and telling them apart is the reason both rows exist. The channel is missing from the message too. The next check, on whether a channel is silent, streams nothing, so a failure there reports only that true and false differ.

I put a `SCOPED_TRACE` inside the channel loop, so that both checks carry the same description without repeating it. For the first row and the silent channel it reads "x -1, y 1, rate 24255, channel 1", and for the second row it reads the same with 24200. The silence check also gets the measured level, which separates a faint leak from a channel playing at full strength. I keep the comparison `level == 0` exactly as it is, since a tolerance would loosen the check.

The restart test compares whole vectors with `EXPECT_EQ(Render(4800), first)`. GoogleTest prints only the first 32 elements of a container, which here means 16 stereo frames. If a replay first departs from the original at frame 100, both printed lists look identical and the failure says nothing about the difference. With the new comparison, the same fault reads as frame 100, left or right, with the rendered and the expected value.

For this I add a small predicate, `SameRender`, which returns an `AssertionResult`. A loop of `EXPECT_EQ` over the samples would also find the position, but a clip that restarts a little late would then produce thousands of failures. Stopping at the first difference avoids that flood but hides its extent. The predicate therefore reports the first differing sample and the number of samples that differ, so a single bad sample can be told from a render that is wrong almost throughout.

The predicate has to agree with vector equality in the odd cases. It checks the sizes first and reports both when they differ, which also keeps the indexing safe. It compares samples with `!=`, so a NaN counts as a difference even against another NaN, and positive and negative zero count as equal. Vector comparison of floats behaves the same way. A `memcmp` would be stricter about zeros and more lenient about identical NaNs, so I do not use one here.

The exact-sum lambda has the same need. Today it combines both channels in one `ASSERT_TRUE`, so a failure gives the phase and the frame but neither the channel nor any value. I build the expected stereo samples in `sums`, pushing each sum twice, and hand them to `SameRender`. The sum is still `0.0f + sample(a, i) + sample(b, i)`, and the equality stays exact for all 4800 frames. The `when` text remains, because it tells the run before the limiter acted from the one after it. A rounding error shows up as two nearly equal numbers, while a gain still in force shows as a scaled value.

In the looping test the message is the raw index `i`, which counts interleaved samples. A click at `i` = 19200 prints just 19200, and the reader has to halve it and then relate it to the length of the clip. The test's own comment gives that length as 9600 output frames. The new text says frame 9600, 0 frames into the clip, and gives the two samples on either side of the step. An offset at or near 0 points to the seam, while one in the middle of the clip points to interpolation.

The loud mix has one more silent check: `ASSERT_TRUE(std::isfinite(x))` runs over every sample without saying which one failed. I iterate by index instead, so the message can give the frame, the side and the value, and a NaN can be told from an infinity. The `peak` calculation still covers the same samples up to any failure, so the two ceiling checks after it receive the same number.

None of this text appears while the tests pass, so a green run proves only that the conditions still hold. The messages are worth checking by hand, for example by altering one expected sample locally and reading the result. I do not add a test for `SameRender` itself, since its logic is one loop and the tests that use it already exercise the equal case. The extra vector in the lambda should not affect the fixture's allocation check, which probably counts only what happens while the mixer renders.

@@ -59,6 +59,31 @@
         }
     }
     return crossings == 0 ? 0 : crossings * 48000 / (last - first);
+}
+
+// Whether two renders are equal sample for sample. When they are not, it says
+// where they first part, with both values, and how many samples differ: a
+// printed vector stops long before most differences.
+::testing::AssertionResult SameRender(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples rendered, " << expected.size() << " expected";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is "
+           << actual[first] << ", expected " << expected[first] << "; " << differing << " of "
+           << actual.size() << " samples differ";
 }
 
 class Sound : public ::testing::Test {
@@ -108,8 +133,11 @@
         auto out = Render(9600);
         for (int channel = 0; channel < 2; ++channel) {
             double tone = channel == c[3] ? 0 : 1000.0 * c[2] / 22050;
-            EXPECT_NEAR(ToneFrequency(out, channel), tone, 2) << c[0] << c[1];
-            EXPECT_EQ(Rms(out, channel) == 0, channel == c[3]);
+            const double level = Rms(out, channel);
+            SCOPED_TRACE(::testing::Message() << "x " << c[0] << ", y " << c[1] << ", rate " << c[2]
+                                              << ", channel " << channel);
+            EXPECT_NEAR(ToneFrequency(out, channel), tone, 2);
+            EXPECT_EQ(level == 0, channel == c[3]) << "level " << level;
         }
     }
     menu.AddSound(Path("tone.snz"), 0);  // the menu's player hears everything centred
@@ -150,7 +178,9 @@
     player.Play(4, 1);
     auto looped = Render(48000);
     for (size_t i = 2; i < looped.size(); i += 2) {
-        ASSERT_LT(std::fabs(looped[i] - looped[i - 2]), 0.5 * 2 * M_PI * 500 / 48000 * 1.05) << i;
+        ASSERT_LT(std::fabs(looped[i] - looped[i - 2]), 0.5 * 2 * M_PI * 500 / 48000 * 1.05)
+            << "frame " << i / 2 << ", " << i / 2 % 9600 << " frames into the clip: from "
+            << looped[i - 2] << " to " << looped[i];
     }
     EXPECT_EQ(Clip("short.snz")->GetStatus(), platform::kStatusPlaying | platform::kStatusLooping);
 }
@@ -159,12 +189,12 @@
     ASSERT_EQ(player.Play(3, 0), 1);
     auto first = Render(4800);
     ASSERT_EQ(player.Play(3, 0), 1);  // while still playing once
-    EXPECT_EQ(Render(4800), first);
+    EXPECT_TRUE(SameRender(Render(4800), first));
     ASSERT_EQ(player.Play(3, 1), 1);
     Render(4800);
     EXPECT_EQ(Clip("tone.snz")->GetStatus(), platform::kStatusPlaying | platform::kStatusLooping);
     ASSERT_EQ(player.Play(3, 0), 1);  // while looping: rewinds, now once
-    EXPECT_EQ(Render(4800), first);
+    EXPECT_TRUE(SameRender(Render(4800), first));
 }
 
 TEST_F(Sound, VolumesAreRememberedPerIdAndAppliedOnEveryPlay) {
@@ -326,11 +356,12 @@
         for (auto& v : voices) {
             v->SetCurrentPosition(0);
         }
-        auto out = Render(4800);
+        std::vector<float> sums;  // the same in both channels
         for (size_t i = 0; i < 4800; ++i) {
             const float sum = 0.0f + sample(a, i) + sample(b, i);
-            ASSERT_TRUE(out[2 * i] == sum && out[2 * i + 1] == sum) << when << " frame " << i;
-        }
+            sums.insert(sums.end(), {sum, sum});
+        }
+        ASSERT_TRUE(SameRender(Render(4800), sums)) << when;
     };
     voice(a, 48000);
     voice(b, 48000);
@@ -347,9 +378,10 @@
     }
     auto loud = Render(24000);
     float peak = 0.0f;
-    for (float x : loud) {
-        ASSERT_TRUE(std::isfinite(x));
-        peak = std::max(peak, std::fabs(x));
+    for (size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(loud[i]))
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << loud[i];
+        peak = std::max(peak, std::fabs(loud[i]));
     }
     EXPECT_LE(peak, platform::PeakLimiter::kCeiling);
     EXPECT_GT(peak, 0.99f * platform::PeakLimiter::kCeiling);
